When a temporary cannot be given back to the cache, the report is hard to use: an ordinary exception is reported as its bare message, and an unknown one gives the same text for a cached vector and for the copy of an overlapping source. Each report should start with the present "FreeIt of a temporary failed", name the temporary, and end with the reason where there is one. A failed give-back must also not replace the error that stopped the copying of an overlapping source. Running out of memory while composing a report should lose that report, not end the program.

Two functions here give a TVec back to the cache and may not throw: the destructor of CachedVec and Unaliased::Release. Both have the same try block around FreeIt. A std::exception goes to ReportText as plain e.what(), and anything else goes there as "FreeIt of a temporary failed". The first form says what went wrong but not during which operation, and the second names the operation but not which of the two temporaries was involved. Since nothing is raised in either case, the report is probably the only trace left, so it should carry the whole story.

Detach has a related fault. If Size or the memcpy step throws after CreateIt, its handler calls FreeIt(fCopy) directly and then rethrows. FreeIt can raise, which is exactly why the other two places guard it. If it raises here, control never reaches the throw statement, and the caller receives the complaint about the cache instead of the error that stopped the copy. The second error is usually a consequence, or at least less important, so the wrong one survives.

The third weakness is inside the handlers themselves. ReportText takes a const std::string&, so passing a const char* builds a string first, and that construction can throw std::bad_alloc. ReportText is noexcept, but the construction of its argument happens in our function. Both of our functions are noexcept as well, so an allocation failure at that point calls std::terminate. Composing a longer text makes such an allocation more likely, so I have to deal with this as part of the same change.

I put the guarded call into one file-local function, GiveBack, which takes the pointer by reference, as FreeIt does, and a short name for the temporary. A second local function, ReportRefusal, composes the text and sends it. The alternative is to extend the messages in each of the two handlers, but then the composition and its own protection against bad_alloc would exist twice and could drift apart. Both helpers sit in an unnamed namespace, so no header has to know about them.

For the wording I keep "FreeIt of a temporary failed" at the start of every report, because someone may already search for that text. The name of the temporary follows in parentheses, and then comes a colon with the reason when there is one. Suppose FreeIt raises an exception with the text "item is locked" while a CachedVec goes out of scope. Today the handler receives just "item is locked". With the change it receives "FreeIt of a temporary failed (cached vector): item is locked". If something that is not a std::exception is thrown from Release, today's text is "FreeIt of a temporary failed", and the new one is "FreeIt of a temporary failed (copy of an overlapping source)".

In Detach, the handler can simply call Release before rethrowing. Take a Size that fails with "no memory" and a FreeIt that then fails with "item is locked". At present the caller catches "item is locked" and "no memory" is lost. Afterwards the caller catches "no memory", and the cache failure goes to the report channel. Handling the inner exception completely inside GiveBack is safe here: once that handler ends, the outer exception is again the one being handled, so the plain throw rethrows it with its original type. Detach is called from the constructor of Unaliased, so the destructor does not run after this exception and cannot give the copy back a second time.

If the report text cannot be allocated, ReportRefusal swallows that failure and the report is lost. I considered falling back to a shorter fixed text, but it would also have to become a std::string, and whether that avoids an allocation depends on the library. Losing one diagnostic line is better than ending the process from a destructor. An exception whose what() is empty is treated like one without a reason, so no report ends in a dangling colon.

The successful path does not change: FreeIt is still called once per temporary with the same pointer, and nothing is reported. The visible differences are the longer report texts, the exception that leaves Detach when both steps fail, and the survival of a failed allocation during reporting. A test that compares a whole report with the bare exception message would have to be checked, whereas one that looks for the message inside the report still holds.

A test should install a collector through SetReportHandler, make FreeIt refuse a temporary, and check the fixed beginning, the name in parentheses and the reason at the end. The case worth most is the double failure in Detach, where the test should pin both the exception that the caller catches and the single report for the copy. Provoking it probably needs some way to upset the cache between CreateIt and FreeIt, so that part may take more setup than the rest.

@@ -4,19 +4,47 @@
 #include "rovane/containers/OperationFrame.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "rovane/storage/ReportChannel.h"
 
 namespace rovane::frame {
 
+namespace {
+
+// Reports that the temporary `what` was not given back, with the reason when
+// there is one. Composing the text may run out of memory; the report is then
+// lost, since the callers are destructors and handlers that must not throw.
+void ReportRefusal(const char* what, const char* reason) noexcept {
+    try {
+        std::string text = "FreeIt of a temporary failed (";
+        text += what;
+        text += ")";
+        if (reason && *reason) {
+            text += ": ";
+            text += reason;
+        }
+        ReportText(text);
+    } catch (...) {
+    }
+}
+
+// Gives a temporary back to the cache; a refusal is reported, never raised.
+void GiveBack(TVec*& vec, const char* what) noexcept {
+    try {
+        FreeIt(vec);
+    } catch (const std::exception& e) {
+        ReportRefusal(what, e.what());
+    } catch (...) {
+        ReportRefusal(what, nullptr);
+    }
+}
+
+}  // namespace
+
 CachedVec::~CachedVec() noexcept {
-    try {
-        FreeIt(fVec);
-    } catch (const std::exception& e) {
-        ReportText(e.what());
-    } catch (...) {
-        ReportText("FreeIt of a temporary failed");
-    }
+    GiveBack(fVec, "cached vector");
 }
 
 void Unaliased::Detach(int32_t len) {
@@ -25,19 +53,14 @@
         fCopy->Size(len, fX.fFloatPrecision);
         std::memcpy(fCopy->ValuesPointer, RunStart(fX, fXIndex), static_cast<size_t>(int64_t(len) * ElemBytes(fX)));
     } catch (...) {
-        FreeIt(fCopy);
+        // Release reports its own failure, so the first error goes on.
+        Release();
         throw;
     }
 }
 
 void Unaliased::Release() noexcept {
-    try {
-        FreeIt(fCopy);
-    } catch (const std::exception& e) {
-        ReportText(e.what());
-    } catch (...) {
-        ReportText("FreeIt of a temporary failed");
-    }
+    GiveBack(fCopy, "copy of an overlapping source");
 }
 
 void CoreFrom(UnaryCore core, const TRovane& x, TRovane& dst, int32_t len, int32_t dstIndex, int32_t xIndex) {
